The Windows file tests mostly use files that exist and have content, so the awkward cases can break unnoticed. Please cover these as well:

- an empty file
- deleting or renaming a file that is missing
- creating a folder path that already exists, and listing an empty folder
- absolute paths for a name that does not exist yet
- the current directory after a refused change
- size limits at 0 and at the exact length of the settings file
- saving empty settings, and saving into a folder that does not exist

These matter because callers rely on quiet answers here. Keep every existing check, and change only the tests.

The gap is in the inputs these tests choose. In the directory test, createDirectoryPath makes x and y, createDirectory is repeated on x, and files holding "bb", "a" and "ccc" are written. In the settings test, a 10-byte text is refused at a limit of 5, and a directory is refused at a limit of 100. Those are sound cases, but they stay away from the edges: a file of zero bytes, a name that is absent, and a limit equal to the length.

The library's headers promise quite a lot about those edges. Queries answer false or -1 rather than raising, deleteFile and renameFile ignore failures, an existing directory is not an error, and both size limits mean "at most". These promises are the ones a Windows implementation can easily break, because the system calls behind them probably report errors differently from their counterparts elsewhere. I therefore want each new expectation to follow from a written promise and not from a guess about the implementation.

The size limit in readOwnedFile shows the problem best. The stored text "color=red\n" is 10 bytes long. With the present limit of 5, a correct comparison refuses it, but so does one that wrongly demands fewer bytes than the limit. Asking at 9 and then at 10 separates the two: 9 must be refused with the string still "kept", and 10 must return true and deliver "color=red\n". A strict comparison would pass the refusal at 5 and fail at 10.

checkRegularFile already has the inclusive boundary for b, which holds 2 bytes: it fits at 2 and is too large at 1. What remains is a limit of 0. An implementation that took 0 to mean "no limit" would satisfy both present checks, yet it would return Fits for b at 0, where the header's wording requires TooLarge. The counterpart is an empty file at a limit of 0, which must be Fits because zero bytes is at most zero.

I prefer a separate test for empty and missing names over more files in the directory test. That test probably also checks its listing entry by entry, so another file in the root would disturb expectations that have nothing to do with this purpose. A scratch folder of its own lets me write one empty file and then require that the listing holds exactly that one name after a delete and a rename of something absent. The rename goes to a target that does not exist either, because the headers do not spell out what a failed rename does to an existing target.

For the empty file, fileExists and isFile must be true and fileSize must be 0. For the missing name, fileExists, isFile and isDirectory must be false, and checkRegularFile must answer NotARegularFile. I wrap the delete and the rename in EXPECT_NO_THROW, so that an exception is reported at the call that raised it and the remaining checks still run.

In the directory test, repeating createDirectoryPath fits right after the repeated createDirectory. The second spelling, with a backslash before x and a slash before y, also shows that mixed separators reach the folder that exists. At that point y has no entries, so listing it must give an empty Vector. This is worth pinning because a Windows directory search normally returns "." and ".." even for an empty folder, and the header says that both are left out.

The path test computes its absolute path while the scratch folder is current, and the new relative names have to be resolved in the same window. The name ".\\sub\\..\\f.txt" must give the same result as "sub/../f.txt", and an absolute path passed back in must come out unchanged. A name for a file that nobody has created must still resolve under the scratch folder, and fileExists must then be false for it, since the header says the path need not exist.

The same test already expects setCurrentDirectory to raise for the folder "none". An exception alone does not show that the process stayed where it was, though. By then the directory has been set back to the value in before, so comparing getCurrentDirectory with before, after both refused calls, settles it without further setup.

For the settings file I want a second test, because it needs another final state. Writing "font=Mono\n" and then an empty string must leave a file of size 0. Reading it at a limit of 0 must succeed and clear a string that held "old"; if the read were refused, the string would stay "old" and ASSERT_TRUE would stop the test. A save into a folder that does not exist must return false, must not create that folder, and must leave the settings file as the only entry.

I am leaving some tempting cases out. Saving over a directory, or deleting a folder that still has entries, depends on behaviour the headers do not describe exactly, so a check there would rest on assumption. The functions themselves and the present checks stay as they are. I expect every new case to pass with the current library, but the suite still has to be run under wine to confirm it.

@@ -29,6 +29,28 @@
     EXPECT_TRUE(isDirectory(temp));
 }
 
+TEST(WindowsFileUtils, AnswersForEmptyAndMissingFiles) {
+    const testsupport::ScratchDir dir("fileutils-win");
+    const std::string empty = dir.path() + "\\empty";
+    const std::string missing = dir.path() + "\\missing";
+    writeText(empty, std::string());
+    // Having no bytes does not make a file count as absent, and it fits even a limit of 0.
+    EXPECT_TRUE(fileExists(empty));
+    EXPECT_TRUE(isFile(empty));
+    EXPECT_EQ(0, fileSize(empty));
+    EXPECT_EQ(FileFit::Fits, checkRegularFile(empty, 0));
+    EXPECT_FALSE(fileExists(missing));
+    EXPECT_FALSE(isFile(missing));
+    EXPECT_FALSE(isDirectory(missing));
+    EXPECT_EQ(FileFit::NotARegularFile, checkRegularFile(missing, 100));
+    // Both ignore failures, so a missing name is quiet and nothing new appears in the folder.
+    EXPECT_NO_THROW(deleteFile(missing));
+    EXPECT_NO_THROW(renameFile(missing, dir.path() + "\\target"));
+    const Vector<std::string> names = listDirectory(dir.path());
+    ASSERT_EQ(1, names.size());
+    EXPECT_EQ("empty", names[0]);
+}
+
 TEST(WindowsFileUtils, QueriesCreatesListsRenamesAndDeletes) {
     const testsupport::ScratchDir dir("fileutils-win");
     const std::string root = dir.path();
@@ -37,6 +59,11 @@
     createDirectoryPath(root + "/x/y");
     EXPECT_TRUE(isDirectory(root + "\\x\\y"));
     createDirectory(root + "\\x\\");  // exists already: quiet
+    // The same holds for a whole path whose levels are all there, here with mixed separators.
+    createDirectoryPath(root + "\\x/y");
+    EXPECT_TRUE(isDirectory(root + "/x/y"));
+    // A folder without entries gives an empty list: "." and ".." are left out.
+    EXPECT_TRUE(listDirectory(root + "/x/y").isEmpty());
     writeText(root + "\\b", "bb");
     writeText(root + "/a", "a");
     writeText(root + "\\C", "ccc");
@@ -67,6 +94,8 @@
     // The limit is inclusive: b holds 2 bytes, so 2 fits and 1 does not.
     EXPECT_EQ(FileFit::Fits, checkRegularFile(root + "/b", 2));
     EXPECT_EQ(FileFit::TooLarge, checkRegularFile(root + "/b", 1));
+    // A limit of 0 is a limit like any other and does not mean "unlimited".
+    EXPECT_EQ(FileFit::TooLarge, checkRegularFile(root + "/b", 0));
     EXPECT_EQ(FileFit::NotARegularFile, checkRegularFile(root + "/x", 100));
 }
 
@@ -78,11 +107,21 @@
     // This must run while the scratch folder is current, since a relative path resolves against
     // it. No folder named sub exists, so the ".." has to cancel it in the text alone.
     const std::string absolute = getAbsolutePath("sub/../f.txt");
+    const std::string dotted = getAbsolutePath(".\\sub\\..\\f.txt");
+    const std::string planned = getAbsolutePath("planned.txt");
     setCurrentDirectory(before);
     EXPECT_EQ(getAbsolutePath(dir.path()) + "\\f.txt", absolute);
     EXPECT_TRUE(fileExists(absolute));
+    // A leading "." and backslashes spell the same file, and a full path comes back as it is.
+    EXPECT_EQ(absolute, dotted);
+    EXPECT_EQ(absolute, getAbsolutePath(absolute));
+    // The path need not exist, and asking for it creates nothing.
+    EXPECT_EQ(getAbsolutePath(dir.path()) + "\\planned.txt", planned);
+    EXPECT_FALSE(fileExists(planned));
     EXPECT_THROW(setCurrentDirectory(dir.path() + "/none"), ErrorException);
     EXPECT_THROW(listDirectory(dir.path() + "/none"), ErrorException);
+    // The refused change left the process where it was.
+    EXPECT_EQ(before, getCurrentDirectory());
 }
 
 TEST(WindowsOwnedFile, ReplacesWholeAndReadsBackWithinTheLimit) {
@@ -99,8 +138,33 @@
     EXPECT_FALSE(corvanecpplib::readOwnedFile(path, 5, unchanged));
     EXPECT_EQ("kept", unchanged);
     EXPECT_FALSE(corvanecpplib::readOwnedFile(dir.path(), 100, unchanged));
+    EXPECT_FALSE(corvanecpplib::readOwnedFile(dir.path() + "\\missing", 100, unchanged));
+    // The limit is inclusive: the 10 bytes are refused at 9 and read at 10.
+    EXPECT_FALSE(corvanecpplib::readOwnedFile(path, 9, unchanged));
+    EXPECT_EQ("kept", unchanged);
+    text.clear();
+    ASSERT_TRUE(corvanecpplib::readOwnedFile(path, 10, text));
+    EXPECT_EQ("color=red\n", text);
     // Only the settings file is left: no temporary file beside it.
     EXPECT_EQ(1, listDirectory(dir.path()).size());
 }
 
+TEST(WindowsOwnedFile, StoresEmptyContentAndRefusesAMissingFolder) {
+    const testsupport::ScratchDir dir("ownedfile-win");
+    const std::string path = dir.path() + "\\settings.txt";
+    ASSERT_TRUE(corvanecpplib::writeFileAtomically(path, "font=Mono\n"));
+    // Empty content replaces the old text like any other; the file itself stays.
+    ASSERT_TRUE(corvanecpplib::writeFileAtomically(path, std::string()));
+    EXPECT_EQ(0, fileSize(path));
+    std::string text = "old";
+    ASSERT_TRUE(corvanecpplib::readOwnedFile(path, 0, text));
+    EXPECT_TRUE(text.empty());
+    // The new file is written beside its target, so a missing folder is a failure and is not
+    // created on the way.
+    const std::string folder = dir.path() + "\\none";
+    EXPECT_FALSE(corvanecpplib::writeFileAtomically(folder + "\\settings.txt", "font=Mono\n"));
+    EXPECT_FALSE(fileExists(folder));
+    EXPECT_EQ(1, listDirectory(dir.path()).size());
+}
+
 }  // namespace
